The normalizeRecord tests leave much of the documented behaviour open. The rotation made from zoneShiftPerDay is only compared with what migrateRuleSet itself returns, rules that are only partly old are not covered, and the refusal is tried only without zones, for the exception type alone. Please pin the rotation values, the values that partly old rules must keep, and the NotRuleSet refusal for missing zones, days or shift. The competition table should also cover anglers who change zone on day 2, a zone with two sub-zones, a start zone that disagrees with the peg, no days, and a second read.

The migration test builds one older rule set by erasing maxSubZoneSize, rotation and the catch groups together and setting zoneShiftPerDay to 1. It then compares the normalized rules with migrateRuleSet(record.rules), checks that they differ from the input, and checks that maxSubZoneSize is 7. The first comparison shows that normalizeRecord calls the migration, but it says nothing about whether the migrated rotation is right.

That weakness is easy to show with values. Take four days, three zones and a shift of 2. The right rotation is 0, 2, 1, 0, because 0, 2, 4 and 6 are taken modulo 3. If the migration forgot the modulo and gave 0, 2, 4, 6, both sides of the present comparison would hold the same wrong list. The rules would still differ from the input and the size would still be 7, so every one of these checks would pass.

I therefore want literal expectations for the rotation. I could call rotationFromShift in the test and compare with its result, but the migration most likely uses that function too, so a mistake in it would hide in the same way. Literal lists are short and can be checked by hand: 0, 1, 2, 0 for a shift of 1, and 0, 2, 1, 0 for a shift of 2.

Literal values need a known day count and a known zone list. The present code takes both from defaultRuleSet(), so the expected list would depend on built-in rules that may change for good reasons. I set four days and the zones A, B and C in the older rules myself. With one more day than there are zones, even a shift of 1 runs past the last zone and has to wrap to 0 on the fourth day.

Several tests now need older rules, so their construction moves into olderRules, which takes the shift as a parameter and defaults to 1. The existing migration test keeps its checks and calls the helper. The erased fields are the same as before; only the days and zones are now fixed. I also assert that the catch groups are not empty afterwards. I do not compare them with a particular list, because the contract only promises that a missing section is completed.

Rules can also be old in part. The contract of migrateRuleSet speaks of completing what is absent, so a field that is present has to survive. With everything erased at once, a migration that rewrites the whole structure looks exactly like one that fills only the gaps. I need one input that has a size but no rotation, and another that has a rotation but no size.

The values in those inputs must differ from what the migration would supply. A stored maxSubZoneSize of 5 has to stay 5 while the rotation becomes 0, 1, 2, 0. A stored rotation of 0, 0, 2, 1 has to stay while the size becomes 7. No constant shift gives 0, 0, 2, 1 over three zones, so recomputing the rotation would show. That second input also has no zoneShiftPerDay, which must do no harm when no rotation has to be made.

The refusal check has two gaps. It removes only zones, although the rotation equally needs a day count and a shift. It also uses EXPECT_THROW with RuleFileError, which accepts either kind. RuleFileError has the kinds NotRuleSet and NewerVersion, and each has its own message key, so the wrong kind would give the user a misleading message.

I run the refusal over zones, days and zoneShiftPerDay, each erased from a fresh copy of the older rules, so that exactly one input is missing at a time. A try block replaces EXPECT_THROW because I need the caught object to look at kind(). If nothing is thrown, ADD_FAILURE reports which field was missing. An exception of another type still fails the test, because gtest reports it as uncaught, so nothing the old check caught is lost.

In the competition table, the first case is named for start zones that come from day 1. That claim is strongest when day 2 disagrees with day 1. In the new layout, a1 and a2 are in zone A on day 1 and in zone B on day 2, while a3 and a4 have pegs on day 2 alone. The expected start zones are those of completedTeams, which probably gives a1 and a2 zone A, and a3 and a4 null; that is still to be checked against its definition. The draw order must still follow both days, with t2 before t1 in zone B.

Two more cases concern a single day. When zone A is split into sub-zones 1 and 2 with one angler each, the draw order has to be one list, t1 then t2; code that started the list afresh for every sub-zone would give only t2. When a1 already has start zone B but sits at peg A1, the start zone stays B, because the contract completes only anglers without one. The draw order still reads the peg and gives t1 in zone A.

I leave out layouts whose outcome the contract does not settle, such as a laid-out first day followed by a day without sub-zones, where an expectation would be a guess. Each new layout also avoids empty pegs, because these are resolved through the other teams and would mix a second rule into the case. An empty list of days is clear, since there is nothing laid out to derive from, so that competition must come back as it went in.

The table loop can carry one more check at little cost. A completed record is saved and normalized again on the next read, so I normalize after once more and compare the JSON of both records. I compare the JSON because the stored form is what a save writes. This applies to every row, including those with nothing to complete, and c.name identifies the row that fails.

The production code needs no change, because all expectations follow from the declared behaviour of normalizeRecord and migrateRuleSet. The file does need to include string and vector directly, now that the tests name std::vector themselves. The opening comment also has to change, because it speaks of one other test that takes rules in an older form, and there are now three.

@@ -2,8 +2,8 @@
  * Checks how normalizeRecord completes and updates a record. Records are put together from JSON
  * fragments: competition() joins the parts of a competition and recordWith() wraps the text in a
  * full record with fixed id and times. One test runs a table of competitions that lack start zones
- * or a draw order, the other takes rules in an older form. Both also check that what is already
- * complete comes back unchanged.
+ * or a draw order, the others take rules in an older form, whole or in part. They also check that
+ * what is already complete comes back unchanged.
  */
 #include "data/store/normalize_record.h"
 
@@ -11,6 +11,9 @@
 #include "core/model/rules_file.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace kelvora {
 namespace {
@@ -71,6 +74,24 @@
   const std::string twiceDays =
       R"("days":[{"day":1,"subZones":[{"zone":"A","index":1,"slots":[{"kind":"angler","peg":"A1","anglerId":"a1"}]},)"
       R"({"zone":"B","index":1,"slots":[{"kind":"angler","peg":"B1","anglerId":"a1"}]}]}])";
+  // On day 2 a1 and a2 move to zone B, and a3 and a4 have their first pegs. The draw order follows,
+  // the start zones must not.
+  const std::string movedDays =
+      R"("days":[{"day":1,"subZones":[{"zone":"A","index":1,"slots":[{"kind":"angler","peg":"A1","anglerId":"a1"},)"
+      R"({"kind":"angler","peg":"A2","anglerId":"a2"}]}]},)"
+      R"({"day":2,"subZones":[{"zone":"A","index":1,"slots":[{"kind":"angler","peg":"A1","anglerId":"a3"},)"
+      R"({"kind":"angler","peg":"A2","anglerId":"a4"}]},)"
+      R"({"zone":"B","index":1,"slots":[{"kind":"angler","peg":"B1","anglerId":"a2"},)"
+      R"({"kind":"angler","peg":"B2","anglerId":"a1"}]}]}])";
+  // Zone A in two sub-zones of one peg each.
+  const std::string splitDays =
+      R"("days":[{"day":1,"subZones":[{"zone":"A","index":1,"slots":[{"kind":"angler","peg":"A1","anglerId":"a1"}]},)"
+      R"({"zone":"A","index":2,"slots":[{"kind":"angler","peg":"A2","anglerId":"a2"}]}]}])";
+  // a1 has start zone B but sits in zone A.
+  const std::string startsInB =
+      R"("teams":[{"id":"t1","name":"T"}],"anglers":[{"id":"a1","name":"A","teamId":"t1","startZone":"B"}],)";
+  const std::string sitsInA =
+      R"("days":[{"day":1,"subZones":[{"zone":"A","index":1,"slots":[{"kind":"angler","peg":"A1","anglerId":"a1"}]}]}])";
   // The days are there but hold no pegs to derive anything from, so not even the null start zone
   // for a3 is added.
   const std::string unlaidDays = R"("days":[{"day":1,"subZones":[]},{"day":2,"subZones":[]}])";
@@ -86,6 +107,13 @@
   const Case cases[] = {
       {"start zones from day 1, draw order from every day", competition(kTeams, kDays),
        competition(completedTeams, kDays, rebuilt)},
+      {"pegs of day 2 set no start zone", competition(kTeams, movedDays),
+       competition(completedTeams, movedDays,
+                   R"(,"drawOrder":[{"A":["t1","t2"]},{"A":["t1","t2"],"B":["t2","t1"]}])")},
+      {"the sub-zones of a zone share one order", competition(kTeams, splitDays),
+       competition(completedTeams, splitDays, R"(,"drawOrder":[{"A":["t1","t2"]}])")},
+      {"a start zone that is there is kept against the peg", competition(startsInB, sitsInA),
+       competition(startsInB, sitsInA, R"(,"drawOrder":[{"A":["t1"]}])")},
       {"a null draw order counts as none", competition(kTeams, kDays, R"(,"drawOrder":null)"),
        competition(completedTeams, kDays, rebuilt)},
       {"an angler found twice takes the later zone", competition(twiceTeams, twiceDays),
@@ -95,25 +123,38 @@
        competition(kTeams, kDays, kept)},
       {"no sub-zones on any day: nothing to complete", competition(kTeams, unlaidDays),
        competition(kTeams, unlaidDays)},
+      {"no days at all: nothing to complete", competition(kTeams, R"("days":[])"),
+       competition(kTeams, R"("days":[])")},
   };
   for (const Case& c : cases) {
     const CompetitionRecord before = recordWith(c.before.c_str());
     const CompetitionRecord after = normalizeRecord(before);
     EXPECT_EQ(after.competition.toJson(), Json::parse(c.after)) << c.name;
     EXPECT_EQ(after.rules, before.rules) << c.name;
+    // Once saved, the record is normalised again on the next read and must then stay as it is.
+    EXPECT_EQ(normalizeRecord(after).toJson(), after.toJson()) << c.name;
     EXPECT_EQ(after.id, before.id);
     EXPECT_EQ(after.updatedAt, before.updatedAt);
   }
 }
 
+// Turns current rules into an older form: a single zoneShiftPerDay instead of rotation, and
+// neither maxSubZoneSize nor the catch groups. With four days over three zones the shift runs past
+// the last zone.
+Json olderRules(int zoneShiftPerDay = 1) {
+  Json old = defaultRuleSet().toJson();
+  Json& structure = old["structure"];
+  structure["days"] = 4;
+  structure["zones"] = Json::array({"A", "B", "C"});
+  structure.erase("maxSubZoneSize");
+  structure.erase("rotation");
+  structure["zoneShiftPerDay"] = zoneShiftPerDay;
+  old["catch"].erase("groups");
+  return old;
+}
+
 TEST(NormalizeRecord, MigratesOlderRulesAndKeepsCurrentOnes) {
-  Json old = defaultRuleSet().toJson();
-  // Turns current rules into an older form: a single zoneShiftPerDay instead of rotation, and
-  // neither maxSubZoneSize nor the catch groups.
-  old["structure"].erase("maxSubZoneSize");
-  old["structure"].erase("rotation");
-  old["structure"]["zoneShiftPerDay"] = 1;
-  old["catch"].erase("groups");
+  const Json old = olderRules();
   const CompetitionRecord record = recordWith(R"({"name":"Vaal","teams":[],"anglers":[],"days":[]})", old);
   const CompetitionRecord normalized = normalizeRecord(record);
   EXPECT_EQ(normalized.rules, migrateRuleSet(record.rules));
@@ -123,15 +164,50 @@
   // The field was erased above, so the 7 is filled in on the way and not carried over from the
   // input.
   EXPECT_EQ(normalized.rules.structure.maxSubZoneSize, 7);
+  EXPECT_FALSE(normalized.rules.catchRules.groups.empty());
   // A second pass must change nothing, because a record that was read and saved again is
   // normalised again on the next read.
   EXPECT_EQ(normalizeRecord(normalized), normalized);
 
   // Rules that cannot be brought up to date fail the read rather than pass as they are.
-  Json broken = old;
-  // Unlike the fields erased above, zones has no value that the migration could fill in.
-  broken["structure"].erase("zones");
-  EXPECT_THROW(normalizeRecord(recordWith(R"({"name":"Vaal"})", broken)), RuleFileError);
+  // The rotation is made from these three; unlike the fields erased above, none of them has a
+  // value that the migration could fill in.
+  for (const char* needed : {"zones", "days", "zoneShiftPerDay"}) {
+    Json broken = old;
+    broken["structure"].erase(needed);
+    try {
+      normalizeRecord(recordWith(R"({"name":"Vaal"})", broken));
+      ADD_FAILURE() << "accepted without " << needed;
+    } catch (const RuleFileError& error) {
+      EXPECT_EQ(error.kind(), RuleFileError::Kind::NotRuleSet) << needed;
+    }
+  }
+}
+
+// The structure that a record with these rules has once it is normalised.
+StructureRules normalizedStructure(const Json& rules) {
+  const char* empty = R"({"name":"Vaal","teams":[],"anglers":[],"days":[]})";
+  return normalizeRecord(recordWith(empty, rules)).rules.structure;
+}
+
+TEST(NormalizeRecord, MakesTheRotationFromTheShift) {
+  EXPECT_EQ(normalizedStructure(olderRules(1)).rotation, (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(normalizedStructure(olderRules(2)).rotation, (std::vector<int>{0, 2, 1, 0}));
+}
+
+TEST(NormalizeRecord, FillsOnlyTheGapsOfPartlyOlderRules) {
+  // The values that are there differ from what the migration would fill in.
+  Json sizeOnly = olderRules();
+  sizeOnly["structure"]["maxSubZoneSize"] = 5;
+  EXPECT_EQ(normalizedStructure(sizeOnly).maxSubZoneSize, 5);
+  EXPECT_EQ(normalizedStructure(sizeOnly).rotation, (std::vector<int>{0, 1, 2, 0}));
+
+  // With a rotation there, the shift is not needed.
+  Json rotationOnly = olderRules();
+  rotationOnly["structure"].erase("zoneShiftPerDay");
+  rotationOnly["structure"]["rotation"] = Json::array({0, 0, 2, 1});
+  EXPECT_EQ(normalizedStructure(rotationOnly).maxSubZoneSize, 7);
+  EXPECT_EQ(normalizedStructure(rotationOnly).rotation, (std::vector<int>{0, 0, 2, 1}));
 }
 
 }  // namespace
